The camera's half_height is its zoom, but no test sets it to anything except the default. The camera tests check only the default scale, and the drawing tests never place a camera, so a zoom lost in the maps or in drawing would go unnoticed.

Please cover a zoomed and moved camera: the two-way coordinate maps, sprites on screen, interface pieces that must stay put, and the return to the default view once the camera's object is inactive. Also check that zooming counts as a new frame and that zooming out leaves nothing of the previous frame behind.

Camera and CameraView both carry a half_height that defaults to 9.6. The scale follows from it: pixels_per_unit() divides the 1920-pixel reference height by twice half_height, so the default gives 100 pixels per world unit. The existing camera checks stay at that value. The test with a camera object moves it to (2, 3) and checks two points, but the scale remains 100.

That leaves a plausible regression without a guard. If the lookup of the current view copied the camera's position and forgot its half_height, world_to_screen for (2, 3) would still give (540, 960), because the centre does not depend on the scale. The screen corner would still map to (-3.4, 12.6), because the lost value equals the default. A check has to use a different half_height and a point away from the centre.

The drawing side has a second obstacle, in the fixture. at_world() converts through a freshly made engine::CameraView{}, so it reads pixels as if the scene had no camera. Once a test places a camera with another zoom, that helper samples the wrong pixel, and the test fails even though the renderer is right.

Take a camera at (0, 1) with half_height 4.8 and the world point (2.2, 1). The present helper computes 540 + 220 = 760 and reads column 76 of the 108-pixel-wide output. The renderer should put that point at 540 + 440 = 980, which is column 98. A box spanning x 2 to 4 then starts at 940 on screen, so column 76 is background while column 98 is inside the box.

I therefore make at_world() go through engine::world_to_screen with the fixture's context, which uses the scene's current camera. Without an active camera that lookup returns the default view, so tests that place none keep sampling the same points. The function takes a non-const Context, so at_world() can no longer be const. The alternative of passing a CameraView to each call would let a test describe a view that differs from the one in the scene, which is the mistake I want to rule out.

The fixture also gets a small helper that creates a camera object at a position with a given half_height and returns the component. Three drawing tests need it, and returning the component lets them change the zoom between frames. It leaves the existing sprite() helper alone, since a camera belongs to the scene and not to any sprite.

For the pure maps I test both directions of zoom around an off-origin centre of (1, 2). With half_height 4.8 the scale is 200 and the frame shows x from -1.7 to 3.7 and y from -2.8 to 6.8. With 19.2 the scale is 50 and x runs from -9.8 to 11.8. Checking opposite corners both ways catches a zoom applied about the world origin, which a centre of (0, 0) would hide. The existing tolerance of 0.001 leaves enough room for float rounding at these sizes.

For the camera object I extend the existing test, because it already has the moved camera. At half_height 4.8 the point (3, 4) is one unit right and one unit up from the centre, so it lands at (740, 760), where the default scale would give (640, 860). Deactivating the object then has to bring back the default view, in which (0, 1) is the middle of the screen. That follows the documented rule that only an active camera is used.

The drawing test keeps one red sprite at (2, 1), two units square, and varies only the camera. At the default view it covers x 640 to 840. At half_height 4.8 it covers 740 to 1140, and at 19.2 it covers 590 to 690. I choose the sample points so that they tell the cases apart: (900, 790) is red only when the zoom in really happens, because the default sprite starts at y 860, and (690, 960) is red at the default but black when zoomed in. Two further cases move the centre to (2, 3), one of them zoomed as well. These points are written in screen coordinates on purpose, so the expectation does not rest on the same conversion that the renderer uses.

The same test holds a blue interface piece at the bottom centre, 200 pixels square. Its middle is at (540, 1820) and its top edge at y 1720. Interface rectangles are laid out in the reference frame, so the camera must not affect them. I check the middle and a point just above the top edge in each case, because a scaled piece could still cover its own middle.

Frames that repeat the previous one are skipped, so a camera change needs its own check there. The box does not move and its tint does not change, but its place in the output does. I expect last_frame_changed() to be true after half_height goes to 4.8, and false when the same zoom is drawn again. The pixels have to agree: world (1.5, 1) now sits at screen x 840, where the middle of the box was before, and must no longer be blue.

Lastly, the test about leftovers of the previous frame concerns skipping the clear when the first draw covers every pixel. Zooming out is a natural way to break that, since the same 11 by 20 cover that filled the view shrinks to 550 by 1000 reference pixels. The corner at (1060, 20) must turn from blue to black, while the world corner (5.2, 10.4) moves to (800, 490) and stays blue inside the cover. I keep this outside the loop because the loop's cases vary the cover, whereas here only the view varies. No engine behaviour changes; the new checks state what the camera's documented contract already implies.

@@ -54,14 +54,39 @@
   }
 }
 
+TEST(Camera, HalfHeightZoomsAboutTheCentre) {
+  struct Case {
+    float half_height, pixels_per_unit;
+    Vec2 top_left, bottom_right;  // world
+  };
+  for (Case c : {Case{4.8f, 200, {-1.7f, 6.8f}, {3.7f, -2.8f}},
+                 Case{19.2f, 50, {-9.8f, 21.2f}, {11.8f, -17.2f}}}) {
+    const engine::CameraView view{{1, 2}, c.half_height};
+    EXPECT_NEAR(view.pixels_per_unit(), c.pixels_per_unit, 1e-3f);
+    expect_near(view.world_to_screen({1, 2}), {540, 960});
+    expect_near(view.world_to_screen(c.top_left), {0, 0});
+    expect_near(view.world_to_screen(c.bottom_right), {1080, 1920});
+    expect_near(view.screen_to_world({0, 0}), c.top_left);
+    expect_near(view.screen_to_world({1080, 1920}), c.bottom_right);
+  }
+}
+
 TEST(Camera, FollowsTheCameraObject) {
   engine::Context context;
   auto& cam = context.scene().create("Main Camera");
-  cam.add_component<engine::Camera>();
+  auto& camera = cam.add_component<engine::Camera>();
   cam.transform().set_position({2, 3, -10});
   // The view centre moved by (2, 2) world units from the default (0, 1).
   expect_near(engine::world_to_screen(context, {2, 3}), {540, 960});
   expect_near(engine::screen_to_world(context, {0, 0}), {-3.4f, 12.6f});
+  // Half the height shown: everything twice as large about the same centre.
+  camera.half_height = 4.8f;
+  expect_near(engine::world_to_screen(context, {3, 4}), {740, 760});
+  expect_near(engine::screen_to_world(context, {0, 0}), {-0.7f, 7.8f});
+  // Without an active camera the default view is back.
+  cam.set_active(false);
+  expect_near(engine::world_to_screen(context, {0, 1}), {540, 960});
+  expect_near(engine::world_to_screen(context, {1, 0}), {640, 1060});
 }
 
 TEST(Letterbox, KeepsThePortraitFrameInAnyOutput) {
@@ -92,12 +117,49 @@
     s.sorting_order = order;
     return s;
   }
+  engine::Camera& camera(Vec2 at, float half_height) {
+    auto& o = context.scene().create("Main Camera");
+    o.transform().set_position({at.x, at.y, -10});
+    auto& c = o.add_component<engine::Camera>();
+    c.half_height = half_height;
+    return c;
+  }
   // A reference-frame point of the 108 x 192 output.
   Color at(Vec2 screen) const {
     return renderer.pixel(static_cast<int>(screen.x / 10), static_cast<int>(screen.y / 10));
   }
-  Color at_world(Vec2 world) const { return at(engine::CameraView{}.world_to_screen(world)); }
+  // A world point as the scene's camera shows it (the default view when there is none).
+  Color at_world(Vec2 world) { return at(engine::world_to_screen(context, world)); }
 };
+
+// The scene follows the camera's place and zoom; the interface stays where it is on screen.
+TEST_F(RenderTest, TheCameraMovesAndZoomsTheSceneButNotTheInterface) {
+  solid(book, "red", kRed);
+  solid(book, "blue", kBlue);
+  sprite("red", {2, 1}, {2, 2});
+  auto& canvas = context.scene().create("canvas");
+  canvas.add_component<engine::UiCanvas>();
+  auto& bar = context.scene().create("bar", &canvas);
+  bar.add_component<engine::RectTransform>(Vec2{0.5f, 0}, Vec2{0, 100}, Vec2{200, 200});
+  bar.add_component<engine::UiImage>(engine::Picture("blue"));
+  auto& cam = camera({0, 1}, 9.6f);
+  struct Case {
+    Vec2 centre;
+    float half_height;
+    Vec2 filled, empty;  // reference pixels, y down
+  };
+  for (const Case& c : {Case{{0, 1}, 9.6f, {740, 960}, {600, 960}}, Case{{0, 1}, 4.8f, {900, 790}, {690, 960}},
+                        Case{{0, 1}, 19.2f, {610, 960}, {740, 960}}, Case{{2, 3}, 9.6f, {540, 1160}, {740, 960}},
+                        Case{{2, 3}, 4.8f, {400, 1500}, {540, 1100}}}) {
+    cam.transform().set_position({c.centre.x, c.centre.y, -10});
+    cam.half_height = c.half_height;
+    renderer.draw_frame();
+    EXPECT_TRUE(close(at(c.filled), kRed)) << c.centre.x << " " << c.half_height;
+    EXPECT_TRUE(close(at(c.empty), kBlack)) << c.centre.x << " " << c.half_height;
+    EXPECT_TRUE(close(at({540, 1820}), kBlue)) << c.centre.x << " " << c.half_height;
+    EXPECT_TRUE(close(at({540, 1700}), kBlack)) << c.centre.x << " " << c.half_height;
+  }
+}
 
 TEST_F(RenderTest, SortingOrderThenHierarchyOrder) {
   solid(book, "red", kRed);
@@ -580,6 +642,17 @@
   EXPECT_TRUE(renderer.last_frame_changed()) << "a picture registered anew is a new frame";
   EXPECT_GT(at_world({3, 1}).b, 0.9f);
   EXPECT_LT(at_world({3, 1}).r, 0.1f);
+
+  // The box spans x 2 .. 4 in the world; only the view changes from here on.
+  auto& cam = camera({0, 1}, 9.6f);
+  renderer.draw_frame();
+  cam.half_height = 4.8f;
+  renderer.draw_frame();
+  EXPECT_TRUE(renderer.last_frame_changed()) << "a new zoom is a new frame";
+  EXPECT_GT(at_world({2.2f, 1}).b, 0.9f);
+  EXPECT_LT(at_world({1.5f, 1}).b, 0.1f) << "where the middle of the box was before";
+  renderer.draw_frame();
+  EXPECT_FALSE(renderer.last_frame_changed());
 }
 
 // A frame may skip its clear when its first draw paints every pixel opaquely; a draw that
@@ -609,4 +682,14 @@
         << c.first << " " << c.size.x << ": " << got.r << " " << got.g << " " << got.b;
     cover.game_object().set_active(false);
   }
-}
+
+  // Zooming out shrinks a picture that covered the view: around it nothing of it stays.
+  sprite("blue", {0, 1}, {11, 20}, -10);
+  auto& cam = camera({0, 1}, 9.6f);
+  renderer.draw_frame();
+  ASSERT_TRUE(close(at({1060, 20}), kBlue));
+  cam.half_height = 19.2f;
+  renderer.draw_frame();
+  EXPECT_TRUE(close(at({1060, 20}), kBlack));
+  EXPECT_TRUE(close(at_world(corner), kBlue));
+}
